On the system clock, a timer with a whole-second period can lose a second when a shorter timer is armed beside it. The thread may hold the whole-second timer back for the shorter timer's wake-up for longer than kSecondSlackMs. By the time its WM_TIMER is taken, it may no longer count from its second, and its next wake-up rounds up one second too far. A whole-second timer should be held back by kSecondSlackMs at most, even if that costs a separate wake-up for the shorter timer. Coalescing among short timers should stay as it is.

Two places decide whether a whole-second timer keeps to its second. `wake_time` chooses when the waiting thread wakes, and so how long such a timer may be held back to share a shorter timer's wake-up. `rearmed` decides, once WM_TIMER is taken, whether the next period counts from the whole second or from the current time. The timer ticks steadily only if the latest wake-up the first can choose lies safely inside the window the second accepts.

Today it does not. `wake_time` computes a `deadline` as the smallest of the timers' wake-ups, with `kSecondSlackMs` added for a whole-second timer. It then accepts any wake-up up to `deadline + kCoalesceMs`. The header sets the slack to 64 and the coalescing span to 16, so a whole-second timer can be held back by 80 ms. `rearmed` counts from the second only when `now - second` is strictly less than the same sum, 80. The latest wake-up therefore already falls outside the window, and wake-ups just before it leave almost no time for the thread to start running.

Take a timer with a period of 1000 that is due at 5000, and a one-shot timer due at 5080. At present `deadline` is the smaller of 5064 and 5080, so 5064, and the limit for joining is 5080. The short timer just fits, and the thread wakes at 5080. When the whole-second timer is taken, `now - second` is at least 80, the comparison fails, and its due time becomes 6080 or slightly later. Rounding that up to a whole second gives 7000, so unless something else wakes the thread in between, the tick expected around 6000 never happens.

The failure does not need the exact boundary. With short timers due at 5060 and 5076, `deadline` is 5060 and the limit is 5076, so the thread wakes at 5076. If the thread starts a little late, or an earlier handler runs for a few milliseconds, the whole-second timer is taken at 5080 or after, and the same second is lost. The comment in `rearmed` names these delays as ones it is meant to absorb, but the wake-up has already used up the room for them.

The underlying mistake is that `kCoalesceMs` is added on top of a deadline that already includes the slack. For a short timer that addition is right, because 16 ms is the lateness it tolerates. For a whole-second timer the slack is the tolerance, and the header describes it that way: such a timer wakes the thread at its second, or up to `kSecondSlackMs` later for a shorter timer's wake-up. The present code lets it wait longer than that.

I therefore want each timer to carry its own latest moment: its wake-up plus `kSecondSlackMs` for a whole-second timer, and its wake-up plus `kCoalesceMs` for any other. `wake_time` takes the smallest of these and wakes at the last wake-up that does not pass it. The timer that sets this minimum always qualifies itself, so a wake-up is always found. A timer whose wake-up lies beyond the minimum simply waits for a later one. No timer is then planned to be served after its own limit.

In the first example the limits are 5064 for the whole-second timer and 5096 for the short one, so the minimum is 5064. The short timer's 5080 is beyond it, and the thread wakes at 5000. The whole-second timer is taken at about 5000 and re-armed for 6000. The short timer then gets its own wake-up at 5080. In the second example the minimum is again 5064, so the thread wakes at 5060, which leaves 20 ms before `rearmed` stops counting from the second, and the timer due at 5076 is served separately.

The obvious alternative is to widen the comparison in `rearmed`. Changing it to accept exactly 80 would repair only the boundary and still leave no room for a thread that starts late. Raising the limit further would hide the problem while whole-second timers still ran later than the header allows. It would also shorten the gap to the next tick for timers that are really late. The choice of wake-up is what goes wrong, so I prefer to correct it there and leave the acceptance window at 80.

That window now has a clear meaning: up to 64 ms of it may be spent waiting for a shorter timer, and the remaining 16 ms are for the thread to start and for earlier handlers to run. I want this sum and the per-timer limit defined next to each other, because the defect comes from two limits that depend on each other without saying so. The per-timer limit can be a function local to this file that takes the wake-up and whether the period is whole seconds, since `Timer` is private to the class and the header does not need to change.

Groups of short timers behave exactly as before. The smallest due time plus 16 is the same number whether the 16 is added before or after taking the minimum. For short timers due at 5050, 5058 and 5072, the limit is 5066 both ways and the wake-up is 5058. A short timer due exactly 64 ms after a whole second also still shares its wake-up with the whole-second timer, because the comparison stays inclusive.

The cost is an occasional extra wake-up. A short timer falling 65 to 80 ms after the second no longer shares one with a whole-second timer, which goes first. That seems a fair price, since sharing in that range is what risks losing a tick. The manual clock is unaffected, because `wake_time` still returns `next_due()` for it before any of this arithmetic.

One limit remains by design. If handlers hold the thread past the 80 ms window, the timer still counts from the moment it is taken. That follows the header's rule that ticks missed during a long handler never pile up, so I leave it alone.

A test needs a clock that reports `is_manual()` as false but whose time the test controls. It should pin a whole-second timer at 5000 with a short timer at 5064, expecting 5064, and with one at 5065, expecting 5000. The 5060 and 5076 pair should give 5060. Taking the whole-second timer a few milliseconds after each of these wake-ups should leave its next due time at 6000.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace platform::user {
+
+namespace {
+
+// The last moment at which a wake-up may serve a timer that could itself wake the thread at
+// `wake`. A whole-second timer waits up to its slack for a shorter timer's wake-up, any other
+// up to the coalescing span. The two never add up for one timer: a whole-second timer held
+// back for both would be taken too late to count from its second (see kCountsFromSecondMs).
+std::uint64_t latest_wake(std::uint64_t wake, bool whole_seconds)
+{
+    return wake + (whole_seconds ? TimerTable::kSecondSlackMs : TimerTable::kCoalesceMs);
+}
+
+// A whole-second timer taken less than this after a whole second counts its next period from
+// that second. The slack may go on waiting for a shorter timer (latest_wake); the rest is left
+// for the thread to start running and for the handlers served before this timer.
+constexpr std::uint64_t kCountsFromSecondMs = TimerTable::kSecondSlackMs + TimerTable::kCoalesceMs;
+
+}
 
 UINT_PTR TimerTable::set(HWND hwnd, UINT_PTR id, UINT period_ms, TIMERPROC proc)
 {
@@ -79,12 +97,12 @@
 
 std::uint64_t TimerTable::rearmed(Timer const& t, std::uint64_t now)
 {
-    // Taken a little after the whole second it woke for (the thread runs a moment after its
-    // wake-up, earlier handlers take their time, or it waited for a shorter timer's wake-up),
-    // the timer counts from that second, or its next wake-up would round up to the second
-    // after.
+    // Taken a little after the whole second it woke for (it waited for a shorter timer's
+    // wake-up, the thread runs a moment after that wake-up, or earlier handlers take their
+    // time), the timer counts from that second, or its next wake-up would round up to the
+    // second after. wake_time never plans a wake-up that uses up this allowance by itself.
     std::uint64_t const second = now / kSecondMs * kSecondMs;
-    if (is_whole_seconds(t) && now - second < kSecondSlackMs + kCoalesceMs && !clock().is_manual())
+    if (is_whole_seconds(t) && now - second < kCountsFromSecondMs && !clock().is_manual())
         return second + t.period;
     return now + t.period;
 }
@@ -101,21 +119,23 @@
     return (t.due + kSecondMs - 1) / kSecondMs * kSecondMs;
 }
 
-// Each timer may be served from its wake-up on, and must be by its wake-up plus its slack
-// (none but a whole-second timer's). The thread wakes once the first of them must be served,
-// at the last wake-up falling within kCoalesceMs of that moment, so that one wake-up serves
-// them all.
+// Each timer may be served from its wake-up on, and must be by its own latest moment
+// (latest_wake). The thread wakes at the last wake-up that does not pass the earliest of those
+// moments, so that one wake-up serves as many timers as it can and keeps none of them beyond
+// its limit. A timer whose wake-up lies past that moment gets a later one: a short timer due
+// more than kSecondSlackMs after a whole second does not hold back the timers of that second.
 std::optional<std::uint64_t> TimerTable::wake_time() const
 {
     if (m_timers.empty() || clock().is_manual())
         return next_due();
-    std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
     for (auto const& t : m_timers)
-        deadline = std::min(deadline, wake_for(t) + (is_whole_seconds(t) ? kSecondSlackMs : 0));
+        latest = std::min(latest, latest_wake(wake_for(t), is_whole_seconds(t)));
+    // The timer that sets `latest` always passes the test below, so a wake-up is always found.
     std::uint64_t wake = 0;
     for (auto const& t : m_timers) {
         std::uint64_t const at = wake_for(t);
-        if (at <= deadline + kCoalesceMs)
+        if (at <= latest)
             wake = std::max(wake, at);
     }
     return wake;
